The tests of the all-tutorials report check only samples of it. The contents are tested for the first entry only, a single entry's page is compared with its topic, and an odd-page break is judged by arithmetic on page indices alone. A wrong page number or a missing topic further down would pass. The tests should confirm that, when each topic starts a new page, every topic is listed at its printed page and shown there. They should also confirm that blank pages shift later entries correctly and that the all-tutorials PDF holds the reported number of pages.

The contents check takes `body.GetEntry(0)`, looks for its text on printed page 1, and looks for `titlePages + entry.pageIndex + 1` among the same texts. That proves one row of the contents. If a later row is left out or printed with a stale page number, nothing here notices, although the test's purpose is to show that the contents can be trusted.

The other half of that test has the same weakness. It prints the page named by entry 3 and looks for that entry's text. An index that is right for the first few topics and drifts by one after a later tutorial passes, because entry 3 comes before the drift.

The odd-break test has a different gap. It checks that `(titlePages + entry.pageIndex + 1) % 2` is 1 for each bold entry after the first. That is a statement about a number in the index, not about paper. If the index were wrong by two pages, the parity would still be right and the tutorial would be somewhere else.

In the PDF test, `allPages` is compared with the topic count but never with the file itself, whereas `odd.pdf` is compared with its own count. A mismatch between the answered count and the pages written for the ordinary all-tutorials print would therefore go unseen. `CountPdfPages` is already there, so that comparison is one more expectation.

For the contents I collect the texts of all title pages, not just the first, because a long list can run on to a second page. `TitlePageTexts` in `Laid` does this by calling `Texts` for pages 1 up to the title page count. Looking only at page 1 would make the test depend on how many rows fit there.

With a topic break of 1, every topic starts a new page, so page indices must strictly increase and each printed number belongs to exactly one entry. I use that: the number has to occur exactly once among the contents' texts. Suppose there are two title pages and an entry has page index 5. Its printed page is 8, so "8" must be there once. If that row wrongly said "7", the present checks would still pass as long as the first entry was right. The new check finds no "8" and fails with the entry's title.

I considered matching the title and the number by their vertical position in the recorded calls. That would tie the test to how the contents are drawn, for example whether both texts use the same call and the same baseline. The exact count, together with the check that the named page really shows the topic, catches wrong numbers without that dependency. It does not prove that a title and its number share a row, and I accept that.

Titles need some care. A title may be broken over two lines on its page, so an exact match on one recorded text is too strict for every topic. `Joined` therefore puts the texts together in drawing order without spaces, and `ShowsTitle` searches for the title with its spaces removed as well. Texts "Building " and "a Scale" become "BuildingaScale", which contains the title "Building a Scale" in the same form. The existing exact checks for entries 0 and 3 stay as they are, so nothing becomes looser.

This rests on the contents drawing each title in full, perhaps in a narrower font, instead of cutting it short. The report's footer is documented to use narrower fonts when its texts do not fit, and the contents probably behave in a similar way. That is the one assumption to confirm when the tests run.

The odd-break cases use a topic break of 0, so several topics can share a page and a number can rightly occur more than once. The exactly-once rule does not hold there. For those cases I check only the tutorial headings, which start a page because of the tutorial break. The named page must show the heading, and where the case has contents, the printed number must be among their texts. The case without contents has no title pages and skips that last check.

I leave ordinary topics out of those cases on purpose. Without a break, a topic can begin near the foot of a page, and which page its entry should name is a separate question about layout. The cases are about tutorials after an odd break, and they should stay about that.

The blank pages deserve their own test, because they move entries after the layout is done. It lays the same report out with tutorial breaks 1 and 2 and compares the entries pairwise. `ReportPage::kNone` marks a blank page's `firstItem`, so I can count blanks directly. If an entry is at index 4 in the plain layout and one blank page comes before it, it must be at index 5 in the odd layout. The total page count must grow by the number of blanks.

I do not require that at least one blank page occurs. That depends on how many pages the shipped tutorials happen to fill, and a change of text could make every tutorial fall on an odd page by chance. The comparison remains true in that case, and it has real force as soon as one blank page is inserted.

Two helpers hold the loops, since both the contents test and the blank-page test need them. They stop with an assertion when an index does not increase or lies outside the body, so `PrintPage` is not asked for a page that does not exist. The file already uses `std::find` without including `<algorithm>`, and the helpers also need `std::count` and `std::back_inserter`, so the standard headers are now named directly. Only test code is affected, and the report itself behaves as before.

@@ -17,6 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The screen's drawer on a topic, as the Tutorials zone holds it.
@@ -58,6 +64,18 @@
         return report;
     }
 
+    // The texts of all title pages, in printing order.
+    std::vector<std::string> TitlePageTexts(CKepTopicReport& report)
+    {
+        std::vector<std::string> texts;
+        const int titlePages = report.GetTitlePages().GetPageCount();
+        for (int n = 1; n <= titlePages; ++n) {
+            const std::vector<std::string> drawn = Texts(report, n);
+            texts.insert(texts.end(), drawn.begin(), drawn.end());
+        }
+        return texts;
+    }
+
     // The texts page n draws.
     std::vector<std::string> Texts(CKepTopicReport& report, int n)
     {
@@ -89,6 +107,64 @@
     }
     return pages;
 }
+
+// The texts in drawing order as one, without spaces, so that a title broken over lines is whole.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        std::copy_if(text.begin(), text.end(), std::back_inserter(joined), [](char c) { return c != ' '; });
+    return joined;
+}
+
+bool ShowsTitle(const std::vector<std::string>& texts, const std::string& title)
+{
+    return Joined(texts).find(Joined({title})) != std::string::npos;
+}
+
+// The blank pages among the first pages of the index.
+int CountBlankPages(const CKepReportIndex& index, int pages)
+{
+    int blanks = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (index.GetPage(i).firstItem == ReportPage::kNone)
+            ++blanks;
+    }
+    return blanks;
+}
+
+// For a report that starts each topic on a new page: the contents list every entry, and each
+// entry's printed page number once.
+void ExpectContentsListEveryEntry(Laid& laid, CKepTopicReport& report)
+{
+    const CKepReportIndex& body = report.GetBodyPages();
+    const int titlePages = report.GetTitlePages().GetPageCount();
+    const std::vector<std::string> contents = laid.TitlePageTexts(report);
+    int previous = -1;
+    for (int i = 0; i < body.GetEntryCount(); ++i) {
+        const ReportEntry& entry = body.GetEntry(i);
+        ASSERT_GT(entry.pageIndex, previous) << entry.text;
+        previous = entry.pageIndex;
+        EXPECT_FALSE(entry.text.empty()) << "entry " << i;
+        EXPECT_TRUE(ShowsTitle(contents, entry.text)) << entry.text;
+        const std::string number = std::to_string(titlePages + entry.pageIndex + 1);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), number), 1) << entry.text << ", page " << number;
+    }
+}
+
+// The printed page each entry names shows the entry's topic.
+void ExpectPagesShowEveryEntry(Laid& laid, CKepTopicReport& report)
+{
+    const CKepReportIndex& body = report.GetBodyPages();
+    const int titlePages = report.GetTitlePages().GetPageCount();
+    for (int i = 0; i < body.GetEntryCount(); ++i) {
+        const ReportEntry& entry = body.GetEntry(i);
+        ASSERT_GE(entry.pageIndex, 0) << entry.text;
+        ASSERT_LT(entry.pageIndex, body.GetPageCount()) << entry.text;
+        const int printed = titlePages + entry.pageIndex + 1;
+        EXPECT_TRUE(ShowsTitle(laid.Texts(report, printed), entry.text)) << entry.text << ", page " << printed;
+    }
+}
 } // namespace
 
 TEST(KepTopicReport, ScopeFollowsTheTopicOnScreen)
@@ -117,6 +193,7 @@
     const QString all = folder.filePath("all.pdf");
     const int allPages = CKepTopicReport::PrintToPdf(all.toStdString(), Screen(0).drawer, {2, 1, 1});
     EXPECT_GE(allPages, ShippedTopics().GetTopicCount() - 1);
+    EXPECT_EQ(CountPdfPages(all), allPages);
     const QString odd = folder.filePath("odd.pdf");
     const int oddPages = CKepTopicReport::PrintToPdf(odd.toStdString(), Screen(0).drawer, {2, 1, 2});
     EXPECT_GE(oddPages, allPages);
@@ -159,6 +236,8 @@
     const ReportEntry& entry = body.GetEntry(0);
     EXPECT_TRUE(Has(first, entry.text));
     EXPECT_TRUE(Has(first, std::to_string(titlePages + entry.pageIndex + 1)));
+    // So are all the others, on this title page or a later one.
+    ExpectContentsListEveryEntry(laid, *report);
     // Tutorial headings are bold, with an empty row before them when entries precede them.
     int headings = 0;
     for (int i = 0; i < body.GetEntryCount(); ++i) {
@@ -171,7 +250,8 @@
         ++headings;
     }
     EXPECT_GE(headings, 8);
-    // The page an entry names shows that topic.
+    // The page an entry names shows that topic, its title in one piece where it fits a line.
+    ExpectPagesShowEveryEntry(laid, *report);
     const std::vector<std::string> shown = laid.Texts(*report, titlePages + body.GetEntry(3).pageIndex + 1);
     EXPECT_TRUE(Has(shown, body.GetEntry(3).text));
 }
@@ -229,16 +309,46 @@
         const int titlePages = report->GetTitlePages().GetPageCount();
         EXPECT_EQ(titlePages == 0, c.contents == 0) << c.what;
         EXPECT_EQ(body.GetPage(0).banner != 0, c.contents == 0) << c.what;
+        const std::vector<std::string> contents = laid.TitlePageTexts(*report);
         int tutorials = 0;
         for (int i = 1; i < body.GetEntryCount(); ++i) {
             const ReportEntry& entry = body.GetEntry(i);
             if ((entry.flags & ReportEntry::kBold) == 0)
                 continue;
             ++tutorials;
-            EXPECT_EQ((titlePages + entry.pageIndex + 1) % 2, 1) << c.what << ": " << entry.text;
+            const int printed = titlePages + entry.pageIndex + 1;
+            EXPECT_EQ(printed % 2, 1) << c.what << ": " << entry.text;
+            // The tutorial is really there, and the contents send the reader to it.
+            EXPECT_TRUE(ShowsTitle(laid.Texts(*report, printed), entry.text)) << c.what << ": " << entry.text;
+            if (c.contents != 0) {
+                EXPECT_TRUE(Has(contents, std::to_string(printed))) << c.what << ": " << entry.text;
+            }
         }
         EXPECT_GE(tutorials, 7) << c.what;
     }
+}
+
+// A blank page put in before a tutorial moves every later topic on by one page, and the contents
+// name the pages after the move.
+TEST(KepTopicReport, BlankPagesBeforeTutorialsMoveTheLaterEntries)
+{
+    Laid plain(0, {2, 1, 1});
+    Laid odd(0, {2, 1, 2});
+    std::unique_ptr<CKepTopicReport> plainReport = plain.Paginate();
+    std::unique_ptr<CKepTopicReport> oddReport = odd.Paginate();
+    const CKepReportIndex& before = plainReport->GetBodyPages();
+    const CKepReportIndex& after = oddReport->GetBodyPages();
+    EXPECT_EQ(CountBlankPages(before, before.GetPageCount()), 0);
+    EXPECT_EQ(after.GetPageCount(), before.GetPageCount() + CountBlankPages(after, after.GetPageCount()));
+    ASSERT_EQ(after.GetEntryCount(), before.GetEntryCount());
+    for (int i = 0; i < after.GetEntryCount(); ++i) {
+        const ReportEntry& entry = after.GetEntry(i);
+        EXPECT_EQ(entry.text, before.GetEntry(i).text);
+        EXPECT_EQ(entry.pageIndex, before.GetEntry(i).pageIndex + CountBlankPages(after, entry.pageIndex))
+            << entry.text;
+    }
+    ExpectContentsListEveryEntry(odd, *oddReport);
+    ExpectPagesShowEveryEntry(odd, *oddReport);
 }
 
 TEST(KepTopicReport, BodyPagesCarryTheFooterAndTitlePagesHideIt)
